Filling a camera's capability record searches the preset tables from the top for every word and again for the pixel clock, testing the device type against row after row, although the position of a type's rows is already fixed when the library is built. The pixel clock search does not even stop once it has found its row, and both stages walk the clock exceptions for types that have none. Make the base and FPGA stages reach a device type's rows without searching the tables at run time. The resulting words and clocks must stay exactly the same.

The two functions that matter are `ApplyBasePreset` and `ApplyFpgaPreset`. The capability code of a device object calls both with the device type, the firmware version and, in the second stage, the FPGA version. They run once for each record that is built, so this is a set-up path and not a per-frame path. I expect a modest absolute gain. Still, the work is entirely avoidable, because the tables are `constexpr` and their layout never changes at run time.

Today each word goes through `RowFor`, which loops over the rows and calls `row.types.Has(deviceType)` until one matches. The base stage does this three times, for the sensor, hardware and firmware words, and the FPGA stage does it once more. The rows are probably large, since each carries its full set of variant slots, so every failed test likely touches a fresh part of memory merely to read a type set.

The pixel clock is worse. The loop over `kPixelClocks` assigns `row.mhz` when a row matches but has no `break`, so it tests every row whatever the type is. After that, both stages walk `kPixelClockVariants` from the first entry and test the type on each one. For a type without any clock variant, that whole walk finds nothing, and it happens once in each stage.

The cause is that the row position is a function of the device type alone, yet it is computed anew on every call. Versions only choose among the variants inside a row, or among the clock variants of the type. I can therefore compute the positions during compilation and keep only the version matching at run time.

I introduce `PlaceOf`, which returns the index of the first row naming a type, or N when no row does. `FindRowPlaces` calls it for each type from 0 to `kLastPresetType` and fills `kRowPlaces`, a small record of six `uint8_t` indices per type. Both stages then read one record and index the tables directly. `RowFor` is expressed through `PlaceOf`, so the compile-time checks that use it and the run-time table rest on the same search and cannot disagree.

I considered a large `switch` over device types, or fully expanded words per type. Either would give up the compact tables, which are what a maintainer actually edits, or would duplicate their contents. Sorting the rows would not help either, because one row can cover scattered types. Deriving the indices keeps the tables as the only source: when someone moves a row or adds a type to it, the positions follow at the next build.

Take a type whose sensor row is at index 40. The present `RowFor` performs 41 membership tests before it returns that row; the new code reads `places.sensor`, which is 40, and takes `kSensorWords[40]` without any test. Both pass the same row to `BaseValue`, so the word is identical. For device type 114 with firmware 0x0800, a combination the tests use, the base stage gives a 99 MHz pixel clock. It still does, but now from a single read of `kPixelClocks` instead of a pass over the whole table.

The clock variants need more care, because a type may have several of them and their order decides which one wins. I store only the index of the type's first entry and start the loop there. The loop keeps its type test, its version test and its `break`, so entries after the first are considered in the same order as before. The skipped entries name other types and could never have matched. A type without variants stores the table length, so its loop ends at once, and `std::size` needs the `<iterator>` header.

Indexing brings one new hazard: a type outside the array, or one without rows, must never reach it. Both stages already return early when `HasCapabilityPreset` is false, and I read `kRowPlaces` only after that return. That function should reject negative types and types above `kLastPresetType`, which I want to confirm before relying on it. For a type without presets the stored positions lie past the end of the tables, and the comment on `RowPlaces` says so.

The other assumption is that every type with a preset stands in exactly one row of each table. The old clock loop let the last matching row win, whereas `PlaceOf` takes the first, so the two agree only if there is no overlap. Likewise, the old FPGA code left `m_FpgaCap` at zero when no row existed, while the new code expects a row. The file's compile-time coverage check should guarantee this for all five tables, and I have to verify that it includes the clocks and the FPGA words. An index has to fit in a byte as well, so `PlaceOf` refuses at compile time a table of more than 255 rows.

I leave some nearby work alone. The loop over the variants of a row could stop at the first unused slot, but that would depend on used slots always coming first, a rule I would then have to enforce. The call to `camera::LaterBayerPhase` also searches a table, but that table is shared with the simulated camera, is short, and belongs to another header. The order inside the FPGA stage stays as it is: first the FPGA word, then the Bayer phase, then the clock.

The existing preset tests already call both stages with explicit types and versions, and they should pass unaltered. A test should pin down a type in the last row of a table, a type with several clock variants where an earlier one fails and a later one matches, and a type with no clock variant at all. It should also cover types at and beyond the edges, such as -1, a type without a preset and 132, which must still yield zero words and the default clock from the base stage. Speed needs no assertion, since the absence of the search is plain from the code.

@@ -11,6 +11,7 @@
 #include "device/capability/capability_presets.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "device/capability/capability_table_syntax.h"
 #include "platform/driver/camera_variants.h"
@@ -301,12 +302,22 @@
 
 constexpr uint32_t kBayerBits = 0x6;  // bits 1-2 of the sensor word
 
+// The place of the first row that names the device type, N where none does.
+// This searches the table: it serves the compile-time checks and the row
+// places below, while the presets are filled from those places.
+template <class Row, size_t N>
+constexpr uint8_t PlaceOf(const Row (&rows)[N], int deviceType) {
+  static_assert(N <= 0xFF, "a row place is one byte");
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].types.Has(deviceType)) return static_cast<uint8_t>(i);
+  }
+  return static_cast<uint8_t>(N);
+}
+
 template <class Word, size_t N>
 constexpr const PresetRow<Word>* RowFor(const PresetRow<Word> (&rows)[N], int deviceType) {
-  for (const PresetRow<Word>& row : rows) {
-    if (row.types.Has(deviceType)) return &row;
-  }
-  return nullptr;
+  const size_t place = PlaceOf(rows, deviceType);
+  return place < N ? &rows[place] : nullptr;
 }
 
 // The row's value for this firmware, from the variants without an FPGA condition.
@@ -422,6 +433,29 @@
 }
 static_assert(EepromChipsAgree());
 
+// Where the rows of a device type stand in the tables, found while this file
+// compiles, so that filling a record goes straight to them. The places of a
+// type without a preset lie past the end of the tables: they are read only
+// after HasCapabilityPreset.
+struct RowPlaces {
+  uint8_t sensor, hardware, firmware, fpga, pixelClock;
+  uint8_t firstClockVariant;  // past the end where the type has none
+};
+struct RowPlacesByType {
+  RowPlaces of[kLastPresetType + 1] = {};
+};
+
+constexpr RowPlacesByType FindRowPlaces() {
+  RowPlacesByType places;
+  for (int type = 0; type <= kLastPresetType; ++type) {
+    places.of[type] = {PlaceOf(kSensorWords, type),   PlaceOf(kHardwareWords, type),
+                       PlaceOf(kFirmwareWords, type), PlaceOf(kFpgaWords, type),
+                       PlaceOf(kPixelClocks, type),   PlaceOf(kPixelClockVariants, type)};
+  }
+  return places;
+}
+constexpr RowPlacesByType kRowPlaces = FindRowPlaces();
+
 }  // namespace
 
 bool HasCapabilityPreset(int deviceType, const BuildProfile& profile) {
@@ -433,13 +467,13 @@
   cap = DeviceCapability{};
   cap.m_fPixClkMHz = kDefaultPixelClockMHz;
   if (!HasCapabilityPreset(deviceType, profile)) return;
-  cap.m_SensorCap = BaseValue(RowFor(kSensorWords, deviceType), firmwareVersion);
-  cap.m_HardwareCap = BaseValue(RowFor(kHardwareWords, deviceType), firmwareVersion);
-  cap.m_FirmwareCap = BaseValue(RowFor(kFirmwareWords, deviceType), firmwareVersion);
-  for (const ClockRow& row : kPixelClocks) {
-    if (row.types.Has(deviceType)) cap.m_fPixClkMHz = row.mhz;
-  }
-  for (const ClockVariant& v : kPixelClockVariants) {
+  const RowPlaces& places = kRowPlaces.of[deviceType];
+  cap.m_SensorCap = BaseValue(&kSensorWords[places.sensor], firmwareVersion);
+  cap.m_HardwareCap = BaseValue(&kHardwareWords[places.hardware], firmwareVersion);
+  cap.m_FirmwareCap = BaseValue(&kFirmwareWords[places.firmware], firmwareVersion);
+  cap.m_fPixClkMHz = kPixelClocks[places.pixelClock].mhz;
+  for (size_t i = places.firstClockVariant; i < std::size(kPixelClockVariants); ++i) {
+    const ClockVariant& v = kPixelClockVariants[i];
     if (v.types.Has(deviceType) && v.when.fpga.Empty() && v.when.Matches(firmwareVersion, 0)) {
       cap.m_fPixClkMHz = v.mhz;
       break;
@@ -451,19 +485,20 @@
                      const BuildProfile& profile) {
   cap.m_FpgaCap = 0;
   if (!HasCapabilityPreset(deviceType, profile)) return;
-  if (const PresetRow<uint64_t>* row = RowFor(kFpgaWords, deviceType)) {
-    cap.m_FpgaCap = row->value;
-    for (const Variant<uint64_t>& v : row->variants) {
-      if (v.when.Matches(firmwareVersion, fpgaVersion)) {
-        cap.m_FpgaCap = v.value;
-        break;
-      }
+  const RowPlaces& places = kRowPlaces.of[deviceType];
+  const PresetRow<uint64_t>& row = kFpgaWords[places.fpga];
+  cap.m_FpgaCap = row.value;
+  for (const Variant<uint64_t>& v : row.variants) {
+    if (v.when.Matches(firmwareVersion, fpgaVersion)) {
+      cap.m_FpgaCap = v.value;
+      break;
     }
   }
   if (const int phase = camera::LaterBayerPhase(deviceType, firmwareVersion, fpgaVersion); phase >= 0) {
     cap.m_SensorCap = (cap.m_SensorCap & ~kBayerBits) | static_cast<uint32_t>(phase) << 1;
   }
-  for (const ClockVariant& v : kPixelClockVariants) {
+  for (size_t i = places.firstClockVariant; i < std::size(kPixelClockVariants); ++i) {
+    const ClockVariant& v = kPixelClockVariants[i];
     if (v.types.Has(deviceType) && !v.when.fpga.Empty() && v.when.Matches(firmwareVersion, fpgaVersion)) {
       cap.m_fPixClkMHz = v.mhz;
       break;
